The settings tests leave much of the load and save contract unpinned. Bad texts are only read into zeroed values, so a field that keeps its value looks the same as one reset to zero. No test gives a lesson to a save or puts default INI files behind the program's own, and none compares all ten fields after a round trip. The interrupted-save test has no lesson either, and the lower ends of the whole-number conversions are unchecked. Please cover these cases, so that a regression in saved player settings shows up here.

The starting point is the `load` helper. It writes raw INI text, opens a `WRini` on the Opzioni section and reads into an `OptionValues` that it creates itself. Every field of that struct starts at zero, false or empty, and that decides what any test built on `load` can tell apart.

The contract declared for the conversions is that a text which does not convert, or a number beyond the field's range, gives no value, and the field keeps its own. The comment in the bad-values test says something else, namely that such texts "read as zero". With a fresh `OptionValues` both descriptions predict the same result, so the existing checks cannot decide between them.

Take `tYpos=40000`. Under the present lines the field starts at 0 and ends at 0, whether `LoadSettings` skips the assignment or stores a zero. If the field starts at 120 instead, the contract demands 120 afterwards, while an implementation that stores zero gives 0 and fails. The same reasoning holds for `fBold=yes`: starting from true, a kept field stays true and a reset field turns false.

I therefore let `load` accept the values to start from, with a fresh `OptionValues` as the default so that the present calls keep their meaning. The alternative is to have each new test open its own `WRini` and call `LoadSettings` directly, but that repeats the helper's set-up for the sake of one differing line. The existing bad-values checks stay as they are. Only the two comments that speak of reading as zero change, because what they describe is really a zero left in place.

The new bad-values test gives an unreadable or out-of-range text to all eight numeric and boolean fields. `fName` and `tSep` are plain text, so nothing in them can fail to convert. I give those two ordinary new values and expect them to arrive, which also shows that a bad neighbour does not stop the rest of the section from being read.

This needs a set of values in which no field is zero, empty or false. The interrupted-save test already builds such a set field by field: 255, Comic Sans MS, 10.5, an underscore, 120, 15 and four true booleans. I move it into `distinctValues` and use it in both places. Its numbers and texts also differ from the default texts, so a key that is lost on the way cannot pass by falling back to its default. The booleans are weaker here, because a flag whose default is true looks the same when its key is lost.

Comparing ten fields in several tests calls for one helper, `expectSameValues`. An `operator==` on `OptionValues` would have to go in its header or stand as a free function here, and it would only report that two structs differ. Separate expectations name the field that is wrong. `fSize` goes through `EXPECT_FLOAT_EQ`, as the file already does elsewhere.

With those two helpers the full round trip is a single statement: save the distinct values, read the bytes back, compare. It starts with no INI file written by the test, so it also relies on the save creating what it needs.

The next gap is the lesson. `SaveSettings` takes an optional fifth argument, and the declared behaviour is that no lesson leaves the key Lezione as it was. `saveAgain` passes only four arguments today, so no test built on it can write that key. I add the lesson as a trailing parameter that defaults to `std::nullopt`, which is what the existing calls already get implicitly.

For the lesson test I begin with a file that holds `Lezione=Casa` ahead of `First=0`. A save without a lesson must keep Casa, a save with Frutta must replace the value where it stands, and a further save without a lesson must keep Frutta. Comparing whole files here catches a duplicated key as well as a wrong value. When the key is absent to begin with, I do not know where the save order places it, so I check only that it appears exactly once on a line of its own, and not at all when no lesson is given.

The interrupted-save test should include the lesson too, since the promise is that all keys go in one replacement of the file. If the lesson went through a separate `Scrivi` after the others, the present test would never notice, because its child passes only 12 and 1. With `Lezione=A` in the old bytes and `Lezione=Frutta` in the new ones, a second write would leave a mixed file when the limit falls inside it. The loop bound and the final count both come from `saved.size()`, so they follow the longer text without further change.

Default files are the remaining part of loading. `WRini` lets a caller name INI files that supply keys the main file lacks, the first one winning, and `openGameIni` is probably where the program relies on that. I use two further `TempProgram` objects for these files, since they already provide `writeIni`, `ini` and `readIni`. The own file holds only `fName`, the first default file holds `fName` and `tYpos=90`, and the second holds `tYpos=80` and `Snap=9`. The expected result is the own name, 90 and 9, with `tSep` still at its built-in dash.

The same test then saves through a store that has those default files set. They are only read, so their bytes must not change. The program's own file must afterwards hold every value by itself, which I check by loading it again without any default files.

Finally, the conversion checks near the end of the file exercise `toLong` at 2147483647 and one above it, but not at the negative end. I add a small test with -2147483648 accepted and -2147483649 refused, and both ends of `toInteger` with their neighbours, 32768 and -32769. Calling the conversions directly makes `std::nullopt` visible, whereas a fresh field after `load` shows only 0. I use `std::numeric_limits` for the minimum of `qint32`, because the literal -2147483648 does not have type `int`.

@@ -1,9 +1,10 @@
 /*
  * Tests LoadSettings and SaveSettings through WRini on the Opzioni section of a temporary
  * program's settings file, plus the SettingText conversions. load writes raw settings text and
- * reads it into fresh OptionValues; saveAgain writes values with an Indice and a Talk and returns
- * the file's bytes, so tests can round-trip. Forked children with a file size limit show that a
- * save replaces the file whole or not at all.
+ * reads it into fresh or given OptionValues, with default files behind it if any are named;
+ * saveAgain writes values with an Indice, a Talk and perhaps a lesson and returns the file's
+ * bytes, so tests can round-trip. Forked children with a file size limit show that a save
+ * replaces the file whole or not at all.
  */
 #include "settings/settings_io.h"
 #include "settings/wrini.h"
@@ -17,7 +18,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <limits>
+#include <optional>
+
 namespace {
+// Values with no field at zero, empty or false; the numbers and texts also
+// differ from the defaults, so that a lost key shows.
+OptionValues distinctValues()
+{
+    OptionValues values;
+    values.fColor = 255;
+    values.fName = QStringLiteral("Comic Sans MS");
+    values.fBold = values.fItalic = values.fUnderline = values.ImageTop = true;
+    values.fSize = 10.5f;
+    values.tSep = QStringLiteral("_");
+    values.tYpos = 120;
+    values.Snap = 15;
+    return values;
+}
+
+// Compares all ten fields one by one, so that a failure names the field.
+void expectSameValues(const OptionValues &actual, const OptionValues &expected)
+{
+    EXPECT_EQ(actual.fColor, expected.fColor);
+    EXPECT_EQ(actual.fName, expected.fName);
+    EXPECT_FLOAT_EQ(actual.fSize, expected.fSize);
+    EXPECT_EQ(actual.fBold, expected.fBold);
+    EXPECT_EQ(actual.fItalic, expected.fItalic);
+    EXPECT_EQ(actual.fUnderline, expected.fUnderline);
+    EXPECT_EQ(actual.tYpos, expected.tYpos);
+    EXPECT_EQ(actual.tSep, expected.tSep);
+    EXPECT_EQ(actual.ImageTop, expected.ImageTop);
+    EXPECT_EQ(actual.Snap, expected.Snap);
+}
+
 class SettingsIo : public ::testing::Test
 {
 protected:
@@ -26,21 +60,24 @@
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    OptionValues load(const QByteArray &ini)
+    OptionValues load(const QByteArray &ini, const OptionValues &start = OptionValues(),
+                      const QList<QString> &defaultFiles = {})
     {
         program.writeIni(ini);
         WRini store(program.folder());
+        store.setDefaultFiles(defaultFiles);
         store.setSezione(QStringLiteral("Opzioni"));
-        OptionValues values;
+        OptionValues values = start;
         LoadSettings(store, values);
         return values;
     }
 
-    QByteArray saveAgain(const OptionValues &values, int indice = 0, int talk = 0)
+    QByteArray saveAgain(const OptionValues &values, int indice = 0, int talk = 0,
+                         const std::optional<QString> &lesson = std::nullopt)
     {
         WRini store(program.folder());
         store.setSezione(QStringLiteral("Opzioni"));
-        SaveSettings(store, values, indice, talk);
+        SaveSettings(store, values, indice, talk, lesson);
         return program.readIni();
     }
 
@@ -62,10 +99,37 @@
     EXPECT_EQ(v.Snap, 5);
 }
 
+TEST_F(SettingsIo, DefaultFilesGiveTheKeysTheOwnFileLacksAndAreOnlyRead)
+{
+    // The own file wins over both default files, and the first of them wins over the second.
+    const QByteArray firstText("[Opzioni]\nfName=Courier\ntYpos=90\n");
+    const QByteArray secondText("[Opzioni]\ntYpos=80\nSnap=9\n");
+    TempProgram first;
+    TempProgram second;
+    first.writeIni(firstText);
+    second.writeIni(secondText);
+    const QList<QString> files{first.ini(), second.ini()};
+    const OptionValues v = load("[Opzioni]\nfName=Comic Sans MS\n", OptionValues(), files);
+    EXPECT_EQ(v.fName, QStringLiteral("Comic Sans MS"));
+    EXPECT_EQ(v.tYpos, 90);
+    EXPECT_EQ(v.Snap, 9);
+    EXPECT_EQ(v.tSep, QStringLiteral("-"));
+
+    // After a save the own file holds every value by itself.
+    WRini store(program.folder());
+    store.setDefaultFiles(files);
+    store.setSezione(QStringLiteral("Opzioni"));
+    SaveSettings(store, v, 0, 0);
+    EXPECT_EQ(first.readIni(), firstText);
+    EXPECT_EQ(second.readIni(), secondText);
+    expectSameValues(load(program.readIni()), v);
+}
+
 TEST_F(SettingsIo, BadValuesKeepTheZeroValueAndAreWrittenBackAsSuch)
 {
     // fBold=2 reads as true. Values that cannot be read or fall out of range (yes, 40000, abc,
-    // 1e20, big) read as zero, and the save writes those zeros back, with booleans as 1 or 0.
+    // 1e20, big) leave the zeros of the fresh OptionValues, and the save writes those zeros back,
+    // with booleans as 1 or 0.
     const OptionValues v = load("[Opzioni]\nfBold=2\nfItalic=yes\ntYpos=40000\nSnap=abc\nfColor=1e20\nfSize=big\n");
     EXPECT_TRUE(v.fBold);
     EXPECT_FALSE(v.fItalic);
@@ -80,10 +144,23 @@
     EXPECT_TRUE(saved.contains("fItalic=0"));
 }
 
+TEST_F(SettingsIo, BadValuesLeaveFieldsThatAreNotZeroAsTheyWere)
+{
+    // A fresh OptionValues cannot tell a kept zero from a stored one, so this starts from others.
+    // The two text fields take any text and change.
+    OptionValues expected = distinctValues();
+    expected.fName = QStringLiteral("Courier");
+    expected.tSep = QStringLiteral("+");
+    expectSameValues(load("[Opzioni]\nfColor=1e20\nfName=Courier\nfBold=yes\nfSize=big\nfItalic=yes\n"
+                          "fUnderline=yes\ntSep=+\ntYpos=40000\nImageTop=yes\nSnap=abc\n",
+                          distinctValues()),
+                     expected);
+}
+
 TEST_F(SettingsIo, WholeNumbersRoundHalfToEven)
 {
     // Halves round to even: 17.5 becomes 18 and 486.5 becomes 486. tYpos can hold -32768, but
-    // 32768 reads as zero.
+    // 32768 leaves the zero it started with.
     EXPECT_EQ(load("[Opzioni]\ntYpos=17.5\nSnap=486.5\n").tYpos, 18);
     EXPECT_EQ(load("[Opzioni]\nSnap=486.5\n").Snap, 486);
     EXPECT_EQ(load("[Opzioni]\ntYpos=-32768\n").tYpos, -32768);
@@ -107,6 +184,11 @@
     }
 }
 
+TEST_F(SettingsIo, EveryFieldReadsBackAsItWasSaved)
+{
+    expectSameValues(load(saveAgain(distinctValues())), distinctValues());
+}
+
 TEST_F(SettingsIo, SaveWritesEveryKeyInItsOrderAndKeepsUnknownKeys)
 {
     // Keys already in the section, such as mystery and First, stay where they were. The keys
@@ -119,6 +201,23 @@
               QByteArray("[Other]\nkeep=me\n[Opzioni]\nmystery=42\nFirst=0\nfColor=16711680\nfName=Comic Sans MS\n"
                          "fBold=1\nfSize=12\nfItalic=0\nfUnderline=0\ntSep=-\ntYpos=115\nIndice=2\nTalk=1\n"
                          "ImageTop=1\nSnap=5\n"));
+}
+
+TEST_F(SettingsIo, TheLessonIsReplacedWhenGivenAndKeptOtherwise)
+{
+    const OptionValues v = load("[Opzioni]\nLezione=Casa\nFirst=0\n");
+    const QByteArray rest("First=0\nfColor=16711680\nfName=Arial\nfBold=1\nfSize=12\nfItalic=0\nfUnderline=0\n"
+                          "tSep=-\ntYpos=115\nIndice=2\nTalk=1\nImageTop=1\nSnap=5\n");
+    const QByteArray withCasa = "[Opzioni]\nLezione=Casa\n" + rest;
+    const QByteArray withFrutta = "[Opzioni]\nLezione=Frutta\n" + rest;
+    EXPECT_EQ(saveAgain(v, 2, 1), withCasa);
+    EXPECT_EQ(saveAgain(v, 2, 1, QStringLiteral("Frutta")), withFrutta);
+    EXPECT_EQ(saveAgain(v, 2, 1), withFrutta);
+
+    // A file without the key gets it only from a save that has a lesson.
+    program.writeIni("[Opzioni]\nFirst=0\n");
+    EXPECT_FALSE(saveAgain(v, 2, 1).contains("Lezione"));
+    EXPECT_EQ(saveAgain(v, 2, 1, QStringLiteral("Frutta")).count("\nLezione=Frutta\n"), 1);
 }
 
 // Saves in a child process that the system kills when the file it writes would
@@ -137,7 +236,7 @@
         ::setrlimit(RLIMIT_FSIZE, &size);
         WRini store(folder);
         store.setSezione(QStringLiteral("Opzioni"));
-        SaveSettings(store, values, 12, 1);
+        SaveSettings(store, values, 12, 1, QStringLiteral("Frutta"));
         ::_exit(0);
     }
     int status = 0;
@@ -152,18 +251,11 @@
     // the file key by key would leave files of every size in between.
     const QByteArray old("; kept\r\n[Opzioni]\r\nmystery=42\r\nfColor=1\r\nfName=A\r\nfBold=0\r\nfSize=9\r\n"
                          "fItalic=0\r\nfUnderline=0\r\ntSep=-\r\ntYpos=9\r\nIndice=0\r\nTalk=0\r\n"
-                         "ImageTop=0\r\nSnap=1\r\n[Tail]\r\nz=9\r\n");
+                         "Lezione=A\r\nImageTop=0\r\nSnap=1\r\n[Tail]\r\nz=9\r\n");
     const QByteArray saved("; kept\r\n[Opzioni]\r\nmystery=42\r\nfColor=255\r\nfName=Comic Sans MS\r\n"
                            "fBold=1\r\nfSize=10.5\r\nfItalic=1\r\nfUnderline=1\r\ntSep=_\r\ntYpos=120\r\n"
-                           "Indice=12\r\nTalk=1\r\nImageTop=1\r\nSnap=15\r\n[Tail]\r\nz=9\r\n");
-    OptionValues values;
-    values.fColor = 255;
-    values.fName = QStringLiteral("Comic Sans MS");
-    values.fBold = values.fItalic = values.fUnderline = values.ImageTop = true;
-    values.fSize = 10.5f;
-    values.tSep = QStringLiteral("_");
-    values.tYpos = 120;
-    values.Snap = 15;
+                           "Indice=12\r\nTalk=1\r\nLezione=Frutta\r\nImageTop=1\r\nSnap=15\r\n[Tail]\r\nz=9\r\n");
+    const OptionValues values = distinctValues();
 
     // Limits run from 0 up to the new file's size N, inclusive. Each of the N limits below N must
     // cut the save and leave the old bytes, including the comment line and the Tail section. Only
@@ -184,6 +276,16 @@
     EXPECT_EQ(cut, saved.size()) << "every save short of the whole file was cut";
 }
 
+TEST(SettingText, WholeNumbersStopAtTheEndsOfTheirRange)
+{
+    EXPECT_EQ(SettingText::toLong(QStringLiteral("-2147483648")), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(SettingText::toLong(QStringLiteral("-2147483649")), std::nullopt);
+    EXPECT_EQ(SettingText::toInteger(QStringLiteral("32767")), 32767);
+    EXPECT_EQ(SettingText::toInteger(QStringLiteral("32768")), std::nullopt);
+    EXPECT_EQ(SettingText::toInteger(QStringLiteral("-32768")), -32768);
+    EXPECT_EQ(SettingText::toInteger(QStringLiteral("-32769")), std::nullopt);
+}
+
 TEST(SettingText, Conversions)
 {
     // -1 reads as true and surrounding spaces are trimmed, while empty text has no value. toLong
